The tests try the file size limit only with 256 KiB of content, far above the 64 KiB allowed. Check the edge too, without needing root: a plotter file of exactly the permitted size is written whole, and one byte more is refused for that reason, leaving nothing behind.

FileSizeLimit lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, and the figure stands only as a literal in its constructor. The test AFullDiskOrTheFileSizeLimitIsNamedAndLeavesNoFile works with 256 KiB, four times that limit. Content that large shows that an oversized file is refused, but it says nothing about where refusal begins. A writer that put even a few extra bytes into the file, or that lost the failure of a very short last write, could still pass.

I want a separate test for the edge. The existing test also mounts a small disk, and TinyDisk probably needs root for that, whereas lowering a soft limit does not. A test that uses only FileSizeLimit and an ordinary QTemporaryDir can therefore run for any user. The content has to match the limit exactly, so I give the class a public constant, bytesAllowed, and use it both for rlim_cur and for the content's size. Repeating 64 * 1024 in the test would let the two drift apart unnoticed.

With bytesAllowed at 65536, content of 65536 bytes fits: writePlotterFile should return the given path, and the file should hold the same bytes. Content of 65537 bytes passes the limit by one, so it should raise a StationError whose text contains spine::texts::fileSizeLimit. The limit that the constructor sets is 65536 before and after; what is new is that both sizes are checked.

The second write uses the same path while the first file is there. writePlotterFile never replaces a file, so the first one must survive the refusal, and the folder listing, hidden files included, must hold that single name. I check only the reason in the message, because the path it names when the plain name is taken is not what this test is about. The limit is declared after the folder, so it is lifted before the folder is cleaned up.

@@ -205,6 +205,8 @@
 // EFBIG instead of ending the process, as the station's main() has it.
 class FileSizeLimit {
 public:
+    static constexpr int bytesAllowed = 64 * 1024;
+
     FileSizeLimit() {
         getrlimit(RLIMIT_FSIZE, &saved_);
         // Comes before the limit is lowered, because the default action of SIGXFSZ ends the
@@ -213,7 +215,7 @@
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
         // the soft one again even without root.
-        limit.rlim_cur = 64 * 1024;
+        limit.rlim_cur = bytesAllowed;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
@@ -229,6 +231,27 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Lowering the limit needs no root, unlike mounting the small disk.
+TEST(PlotterFile, AFileOfExactlyTheSizeLimitIsWrittenAndOneByteMoreIsRefused) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("14-12-2026 15-07-21.TXT"));
+    const QByteArray fits(FileSizeLimit::bytesAllowed, 'x');
+    // Declared after the folder, so it is lifted before the folder is cleaned up.
+    const FileSizeLimit limit;
+
+    EXPECT_EQ(spine::writePlotterFile(path, fits), path);
+    EXPECT_TRUE(fileBytes(path) == fits);
+    try {
+        spine::writePlotterFile(path, fits + 'x');
+        ADD_FAILURE() << "a file one byte above the limit was reported written";
+    } catch (const data::StationError& error) {
+        EXPECT_TRUE(error.text().contains(spine::texts::fileSizeLimit)) << error.what();
+    }
+    // The file that fitted is still there, and nothing of the refused one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("14-12-2026 15-07-21.TXT")});
+}
 
 // A file larger than the disk or the limit allows stops part way: the message says which, and
 // neither the file nor its temporary part is left.
